The ELF refusal cases in the loader tests repeat themselves. The header table carries a file-operations column that differs in a single row, and that row needs a change function that does nothing. The header and library tables each declare the same label-and-change pair and rebuild the changed program by hand. Cases over a complete image also spell out its size. Please remove this repetition so that a new refusal row states only what is wrong with the program. Every input tried today, and every check on it, must stay.

The header and library refusal tests are table-driven, and both work the same way. Each row holds a label and a function that changes one thing in an image. The loop starts from program(2), applies row.change, wraps the result in an exec_case and expects -ENOEXEC from the loader. The two tests declare that row type separately as anonymous structs, and they repeat the lines that build the image.

The header table has a third column, fops, which makes it harder to read than it should be. Eight of its nine rows say &image_fops. Only "cannot be mapped" says &unmappable_fops, and that row has nothing to change in the image, so it carries an empty lambda. The row is really a different kind of case: the program is left as it is and the file underneath it is unsuitable. Anyone adding a header refusal has to fill in a column that has nothing to do with the header.

The smaller repetition is exec_case c(&im, sizeof(im)). The constructor takes raw bytes and a size, which suits script text and files that are cut short. For a complete image the size says nothing new, yet it is written out in the header, interpreter and library cases alike. Once the size can be left out, an explicit size in an ELF case tells the reader that the file length matters there.

I give the shared row a name, spoiled_program, with the same two fields and a make() function that returns program(2) with the change applied. Both tables become arrays of it. It remains an aggregate, so the rows keep their brace form and the captureless lambdas still convert to plain function pointers. The label is not read by either loop today, and I leave it that way, because making failures report it would be a separate improvement.

For complete images I add a second exec_case constructor that takes a const struct image pointer and optional file operations, and delegates to the existing one with sizeof(*im). A reference parameter would read slightly better, but it would also accept the temporary returned by make() or program(). The constructor stores the address of the bytes in f.bytes, so the file would then point at a dead object. Taking the address of such a temporary does not compile, so a pointer parameter forces the caller to keep a named image, and the comment states the lifetime rule.

The overloads need a moment of care, because the second argument is now either a size or a pointer. A nonzero integer does not convert to a file_operations pointer, so a call that passes such a size still selects the raw-bytes constructor. Byte strings do not convert to a struct image pointer either. The exception is a literal 0 after an image pointer, which would be taken as null file operations. An empty file is probably not tried through an image anywhere in these tests, and a future case can pass the size as a size_t.

Two rows show that the inputs survive. For "entry size 40", the present loop sets e_phentsize to 40 in a fresh two-header program and passes &image_fops from the row; the loader must answer -ENOEXEC and c.held() must be true. With the new lines, make() produces the same image and the default argument supplies the same operations, so both expectations see the same input. For "cannot be mapped", the present row applies an empty function and passes &unmappable_fops. The new lines pass an untouched program(2) with &unmappable_fops and make the same two checks after the loop.

I considered going further and folding the pair of checks, the loader's result and c.held(), into one helper function. The expectation macros record __FILE__ and __LINE__ where they are expanded, so a failure inside such a helper would always point at the helper and not at the case that failed. A wrapper macro would keep the line, but it would expand -ENOEXEC before the text is made into a string and so print a bare number. Two plain lines per case are the better trade, even though the separated mapping case adds another pair.

The separated case declares its im and c after the loop, at function scope, so nothing in the loop is shadowed. It also means that the function may need stack space for a second exec_case, which holds a whole file and inode. The library test already puts another image after its loop, so this arrangement is not new here, and one more record is probably harmless.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the header test still covers eight header changes plus the unmappable file, that the library test still covers its five rows, and that the interpreter cases still run over the complete image. The loaders are untouched, and the expected errors stay exactly as they are.

@@ -77,6 +77,9 @@
     bprm.filename = bprm.interp = "/test/program";
     memcpy(bprm.buf, bytes, size < BINPRM_BUF_SIZE ? size : BINPRM_BUF_SIZE);
   }
+  // A file of one whole image, which must outlive the case: its bytes are not copied.
+  explicit exec_case(const struct image *im, const struct file_operations *fops = &image_fops)
+      : exec_case(im, sizeof(*im), fops) {}
   bool released() const { return !bprm.file && atomic_long_read(&f.file.f_count) == 1 && atomic_read(&f.inode.i_writecount) == 0; }
   bool held() const { return bprm.file == &f.file && atomic_long_read(&f.file.f_count) == 2; }
 };
@@ -113,6 +116,17 @@
   return im;
 }
 
+// A row of the refusal tables: a program of two PT_LOAD headers with one change made to it.
+struct spoiled_program {
+  const char *what;
+  void (*change)(struct image *);
+  struct image make() const {
+    struct image im = program(2);
+    change(&im);
+    return im;
+  }
+};
+
 int load_elf(exec_case &c) { return elf_format.load_binary(&c.bprm); }
 int load_script_of(exec_case &c) { return script_format.load_binary(&c.bprm); }
 
@@ -120,28 +134,27 @@
 
 // What the header alone decides: the program keeps its file for the next handler.
 KTEST_LATE(binfmt, elf_header_refusals) {
-  static const struct {
-    const char *what;
-    void (*change)(struct image *);
-    const struct file_operations *fops;
-  } rows[] = {
-      {"machine 10", [](struct image *im) { im->ehdr.e_machine = 10; }, &image_fops},
-      {"ET_REL", [](struct image *im) { im->ehdr.e_type = 1; }, &image_fops},
-      {"N32", [](struct image *im) { im->ehdr.e_flags |= 0x20; }, &image_fops},
-      {"ABI 0x2000", [](struct image *im) { im->ehdr.e_flags = (im->ehdr.e_flags & ~0xf000u) | 0x2000; }, &image_fops},
-      {"entry size 40", [](struct image *im) { im->ehdr.e_phentsize = 40; }, &image_fops},
-      {"no headers", [](struct image *im) { im->ehdr.e_phnum = 0; }, &image_fops},
-      {"2049 headers", [](struct image *im) { im->ehdr.e_phnum = 2049; }, &image_fops},
-      {"cannot be mapped", [](struct image *) {}, &unmappable_fops},
-      {"a script", [](struct image *im) { memcpy(im, "#!/bin/sh\n", 10); }, &image_fops},
+  static const struct spoiled_program rows[] = {
+      {"machine 10", [](struct image *im) { im->ehdr.e_machine = 10; }},
+      {"ET_REL", [](struct image *im) { im->ehdr.e_type = 1; }},
+      {"N32", [](struct image *im) { im->ehdr.e_flags |= 0x20; }},
+      {"ABI 0x2000", [](struct image *im) { im->ehdr.e_flags = (im->ehdr.e_flags & ~0xf000u) | 0x2000; }},
+      {"entry size 40", [](struct image *im) { im->ehdr.e_phentsize = 40; }},
+      {"no headers", [](struct image *im) { im->ehdr.e_phnum = 0; }},
+      {"2049 headers", [](struct image *im) { im->ehdr.e_phnum = 2049; }},
+      {"a script", [](struct image *im) { memcpy(im, "#!/bin/sh\n", 10); }},
   };
   for (const auto &row : rows) {
-    struct image im = program(2);
-    row.change(&im);
-    exec_case c(&im, sizeof(im), row.fops);
+    const struct image im = row.make();
+    exec_case c(&im);
     KEXPECT_EQ(-ENOEXEC, load_elf(c));
     KEXPECT_TRUE(c.held());
   }
+  // An unchanged program in a file that cannot be mapped.
+  const struct image im = program(2);
+  exec_case c(&im, &unmappable_fops);
+  KEXPECT_EQ(-ENOEXEC, load_elf(c));
+  KEXPECT_TRUE(c.held());
 }
 
 // The PT_INTERP checks before anything of the program changes.
@@ -158,7 +171,7 @@
   };
   for (const auto &row : rows) {
     struct image im = with_interp(row.path, row.filesz);
-    exec_case c(&im, sizeof(im));
+    exec_case c(&im);
     KEXPECT_EQ(row.err, load_elf(c));
     KEXPECT_TRUE(c.held());
   }
@@ -171,7 +184,7 @@
 // An interpreter that open_exec cannot find fails the exec with open_exec's error.
 KTEST_LATE(binfmt, needs_open_exec_missing_interpreter) {
   struct image im = with_interp("/no/such/ld.so", 15);
-  exec_case c(&im, sizeof(im));
+  exec_case c(&im);
   KEXPECT_EQ(-ENOENT, load_elf(c));
   KEXPECT_TRUE(c.held());
 }
@@ -209,10 +222,7 @@
 
 // uselib's loader takes only an ET_EXEC file of at most two headers with exactly one PT_LOAD.
 KTEST_LATE(binfmt, needs_kernel_read_library_refusals) {
-  static const struct {
-    const char *what;
-    void (*change)(struct image *);
-  } rows[] = {
+  static const struct spoiled_program rows[] = {
       {"ET_DYN", [](struct image *im) { im->ehdr.e_type = ET_DYN; }},
       {"three headers", [](struct image *im) { im->ehdr.e_phnum = 3; }},
       {"two PT_LOADs", [](struct image *) {}},
@@ -220,9 +230,8 @@
       {"machine 10", [](struct image *im) { im->ehdr.e_machine = 10; }},
   };
   for (const auto &row : rows) {
-    struct image im = program(2);
-    row.change(&im);
-    exec_case c(&im, sizeof(im));
+    const struct image im = row.make();
+    exec_case c(&im);
     KEXPECT_EQ(-ENOEXEC, elf_format.load_shlib(&c.f.file));
   }
   struct image im = program(1);
